The keyboard hook tests on a real X display spell out the same sequences again and again: open the focused window, run the probe and wait for its "ok", tap a key and check what the window received, tap the hotkey and check its two events. The copies bury what each test is really about, and adding a scenario means copying them once more. Please state these shared sequences once, so that the tests read as scenarios. The order of key presses and the expected lines must stay as they are, and a failure in a shared sequence should still show which key was involved.

The tests in this fixture hold a conversation with two child processes. One is a focused window that prints the key presses and releases it receives, and the other is a probe that runs the hook and prints its events. The conversation has a small vocabulary, but the present code offers helpers only for fragments of it, so the tests assemble the same sentences by hand.

The opening is the first repeated sentence. Both parameterised tests and the test that changes the hotkey while it is held begin with `focused_window()`, then `probe(...)`, then `ASSERT_EQ(hook->line(), "ok")`. The order matters, because the window has to be there before keys are pressed, and the probe must report "ok" before any press can be expected to reach the hook. Nothing in the fixture says that these three steps belong together.

The second sentence is a tap that must reach the window. It takes two statements, and the key appears in them three times: `x.tap("b")`, then `window_keys_until_release(*window, "b")` compared with `tapped("b")`. If someone copies the pair for another key and misses one of the three, the outcome is a confusing failure, and it comes only after a time-out if the missed one is in the tap or in the wait. `window_keys_until_release` and `tapped` have no purpose except to be combined this way, so the split between them buys nothing.

The third sentence is a tap of the hotkey: `x.tap`, then "pressed", then "released" from the probe. It occurs in the test that changes the hotkey while held and in the one that sets a hotkey before any start. The held-key test is different. It types an `a` between the down and the up, and that is its whole point, so it should keep its separate `x.down` and `x.up` calls.

I therefore want one fixture function per sentence: `start` for the opening, `expect_passes` for a tap that reaches the window, and `expect_hotkey_tap` for a tap that the hook takes. To keep the calls short, the window and the probe become fixture members, `window` and `hook`. Passing the children to each function that needs them would also work, and it is what `expect_nothing_more(Child&)` does today with the probe. But `start` creates both children, so it would then have to return a pair, and the tests would unpack it just to hand the parts back.

Making them members changes when they are destroyed, so the declaration order needs care. Today the local `hook` goes first, then the local `window`, and the fixture's `x` goes after the test body. Members are destroyed in reverse order of declaration, so declaring `x`, then `window`, then `hook` gives the same sequence. The children still end before the tests' own X connection does. I want a short comment beside the members, because a later reorder would look harmless.

`start` contains an `ASSERT_EQ`, and in GoogleTest a fatal assertion only leaves the function it stands in. If the tests simply called `start`, a probe that failed to install its hook would be reported, but the test would carry on pressing keys and waiting for lines. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test body ends at a missing "ok". The comment on `start` should say so, since the requirement is easy to forget.

Moving expectations into functions has a cost: a failed `EXPECT_EQ` reports the line inside the helper. The test that changes the hotkey would call `expect_passes` twice, and the two failures would carry the same location. `SCOPED_TRACE(key)` in both tap helpers adds the keysym to the message, which tells those calls apart. It affects only the text of a failure, not whether a test passes.

One property of the window check must survive. `lines_until` returns the lines up to and including the one asked for, so the comparison covers whatever the window printed since the previous check, not just the last tap. Take the held test with `right_control`. `Control_R` goes down, `a` is tapped, `Control_R` goes up, and then `b` is tapped. Under the present lines the result must equal "press b", "release b". If the `a` had leaked, the vector would start with "press a" and the comparison would fail.

With `expect_passes("b")` the same input gives the same comparison: the tap happens first, then the lines up to "release b" are read and matched against exactly those two strings. The function must not drain or skip earlier lines, however convenient that might look, or the held test would stop proving that the window saw nothing. I want its comment to state this, because the name alone does not suggest it.

The test with the hotkey set before any start shows the other pair of sentences. Today it taps `Alt_R` and expects "press Alt_R" and "release Alt_R" in the window, then taps `Control_R` and expects "pressed" and "released" from the probe. Afterwards it reads `expect_passes("Alt_R")` followed by `expect_hotkey_tap("Control_R")`. The presses and reads happen in the same order, and the comment above them, about which key is watched, now matches the two calls directly.

That test cannot use `start`, because its probe takes two hotkeys and answers "set" before "ok". Extending `probe` with a parameter for this single case would complicate the function for the others. I prefer to let the test open the window itself and build its `Child` in place, as it does now, with the result stored in `hook`. This is why opening the window stays a function of its own, `open_window`, which `start` also calls.

The two installation failures use no window, so they have no use for `start` either. They assign the result of `probe` to `hook`, keep their exact messages, and finish with `expect_nothing_more()`, which now reads the member. The grabbed key is still released after that check, as today. I considered a helper for the failure message as well, but each of these tests has a single such line, and that line is the thing the test is about, so it is better left in the open.

No new scenario is needed, since the hook's behaviour is not in question here. The existing cases should still pin down the same facts: one press and one release for a held hotkey, nothing of it in the window, other keys passed without events, and the "already running" answer as the probe's next line at the end. In review I would compare the sequence of `x` calls and line reads test by test, because an accidental reordering there is the real risk of this kind of cleanup.

@@ -21,31 +21,51 @@
 
 class HookX11 : public ::testing::Test {
 protected:
-  std::unique_ptr<Child> focused_window() {
-    auto window = std::make_unique<Child>(std::vector<std::string>{MURLA_TEST_WINDOW});
+  void open_window() {
+    window = std::make_unique<Child>(std::vector<std::string>{MURLA_TEST_WINDOW});
     EXPECT_EQ(window->line(), "ready");
-    return window;
   }
 
   std::unique_ptr<Child> probe(const std::string& hotkey, std::vector<std::string> unset = {}) {
     return std::make_unique<Child>(std::vector<std::string>{MURLA_HOTKEY_PROBE, hotkey}, std::move(unset));
   }
 
+  // The focused window, then the probe with its hook installed. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void start(const std::string& hotkey) {
+    open_window();
+    hook = probe(hotkey);
+    ASSERT_EQ(hook->line(), "ok");
+  }
+
+  // Taps a key the hook watches: one press and one release.
+  void expect_hotkey_tap(const std::string& key) {
+    SCOPED_TRACE(key);
+    x.tap(key.c_str());
+    EXPECT_EQ(hook->line(), "pressed");
+    EXPECT_EQ(hook->line(), "released");
+  }
+
+  // Taps a key the hook leaves alone. The tap must be all the window saw since the last such
+  // check, so this also proves that no key before it came through.
+  void expect_passes(const std::string& key) {
+    SCOPED_TRACE(key);
+    x.tap(key.c_str());
+    const std::string release = "release " + key;
+    EXPECT_EQ(window->lines_until(release), (std::vector<std::string>{"press " + key, release}));
+  }
+
   // A further start_hook in the probe: its answer must be the probe's next line, so nothing else
   // (no stray event) came before it.
-  void expect_nothing_more(Child& hook) {
-    hook.write_line("start right_control");
-    EXPECT_EQ(hook.line(), kAlreadyRunning);
+  void expect_nothing_more() {
+    hook->write_line("start right_control");
+    EXPECT_EQ(hook->line(), kAlreadyRunning);
   }
 
-  // The window's key lines until it saw `key` go up.
-  std::vector<std::string> window_keys_until_release(Child& window, const std::string& key) {
-    return window.lines_until("release " + key);
-  }
-
-  std::vector<std::string> tapped(const std::string& key) { return {"press " + key, "release " + key}; }
-
+  // In this order, so that the probe ends first, then the window, then the tests' connection.
   XSession x;
+  std::unique_ptr<Child> window;
+  std::unique_ptr<Child> hook;
 };
 
 struct WatchedCase {
@@ -57,9 +77,7 @@
 class WatchedKey : public HookX11, public ::testing::WithParamInterface<WatchedCase> {};
 
 TEST_P(WatchedKey, HeldGivesOnePressAndOneReleaseAndNeverReachesTheWindow) {
-  auto window = focused_window();
-  auto hook = probe(GetParam().hotkey);
-  ASSERT_EQ(hook->line(), "ok");
+  ASSERT_NO_FATAL_FAILURE(start(GetParam().hotkey));
 
   x.down(GetParam().key);
   EXPECT_EQ(hook->line(), "pressed");
@@ -67,9 +85,8 @@
   x.up(GetParam().key);
   EXPECT_EQ(hook->line(), "released");
 
-  x.tap("b");
-  EXPECT_EQ(window_keys_until_release(*window, "b"), tapped("b"));
-  expect_nothing_more(*hook);
+  expect_passes("b");
+  expect_nothing_more();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WatchedKey,
@@ -79,13 +96,10 @@
 class PassedKey : public HookX11, public ::testing::WithParamInterface<WatchedCase> {};
 
 TEST_P(PassedKey, ReachesTheWindowWithoutEvents) {
-  auto window = focused_window();
-  auto hook = probe(GetParam().hotkey);
-  ASSERT_EQ(hook->line(), "ok");
+  ASSERT_NO_FATAL_FAILURE(start(GetParam().hotkey));
 
-  x.tap(GetParam().key);
-  EXPECT_EQ(window_keys_until_release(*window, GetParam().key), tapped(GetParam().key));
-  expect_nothing_more(*hook);
+  expect_passes(GetParam().key);
+  expect_nothing_more();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PassedKey,
@@ -95,9 +109,7 @@
                          [](const auto& info) { return std::string(info.param.hotkey) + "_" + info.param.key; });
 
 TEST_F(HookX11, ChangedWhileHeldTheNewKeyReleasesAndIsWatchedFromThenOn) {
-  auto window = focused_window();
-  auto hook = probe("right_control");
-  ASSERT_EQ(hook->line(), "ok");
+  ASSERT_NO_FATAL_FAILURE(start("right_control"));
 
   x.down("Control_R");
   EXPECT_EQ(hook->line(), "pressed");
@@ -109,45 +121,38 @@
   x.up("Control_R");
 
   // From now on right Ctrl passes and right Alt is the hotkey.
-  x.tap("Control_R");
-  EXPECT_EQ(window_keys_until_release(*window, "Control_R"), tapped("Control_R"));
-  x.tap("Alt_R");
-  EXPECT_EQ(hook->line(), "pressed");
-  EXPECT_EQ(hook->line(), "released");
-  x.tap("b");
-  EXPECT_EQ(window_keys_until_release(*window, "b"), tapped("b"));
-  expect_nothing_more(*hook);
+  expect_passes("Control_R");
+  expect_hotkey_tap("Alt_R");
+  expect_passes("b");
+  expect_nothing_more();
 }
 
 TEST_F(HookX11, SetHotkeyBeforeAnyStartIsForgotten) {
-  auto window = focused_window();
-  Child hook({MURLA_HOTKEY_PROBE, "right_control", "right_alt"});
-  EXPECT_EQ(hook.line(), "set");  // returned, with no hook to change
-  ASSERT_EQ(hook.line(), "ok");   // and made none: the start is the first
+  open_window();
+  hook = std::make_unique<Child>(std::vector<std::string>{MURLA_HOTKEY_PROBE, "right_control", "right_alt"});
+  EXPECT_EQ(hook->line(), "set");  // returned, with no hook to change
+  ASSERT_EQ(hook->line(), "ok");   // and made none: the start is the first
 
   // The key of the start is watched; the one set before it passes.
-  x.tap("Alt_R");
-  EXPECT_EQ(window_keys_until_release(*window, "Alt_R"), tapped("Alt_R"));
-  x.tap("Control_R");
-  EXPECT_EQ(hook.line(), "pressed");
-  EXPECT_EQ(hook.line(), "released");
-  expect_nothing_more(hook);
+  expect_passes("Alt_R");
+  expect_hotkey_tap("Control_R");
+  expect_nothing_more();
 }
 
 TEST_F(HookX11, KeyGrabbedByAnotherProgramFailsAndLaterStartsAreAlreadyRunning) {
   x.grab_key("Control_R");
 
-  auto hook = probe("right_control");
+  hook = probe("right_control");
   EXPECT_EQ(hook->line(), kInstallFailed + "the key Control_R is already grabbed by another program");
-  expect_nothing_more(*hook);
+  expect_nothing_more();
 
   x.ungrab_key("Control_R");
 }
 
 TEST_F(HookX11, NoDisplayFailsToInstall) {
-  auto hook = probe("right_control", {"DISPLAY"});
+  hook = probe("right_control", {"DISPLAY"});
   EXPECT_EQ(hook->line(), kInstallFailed + "cannot open the X display \"\"");
-  expect_nothing_more(*hook);
+  expect_nothing_more();
 }
 
 }  // namespace
